Popup menu items can be given a text colour of their own, but our look-and-feel ignores it and draws every item in the palette's greys. Please honour that colour for the item's text, tick dot, submenu arrow and shortcut. A disabled item should show it dimmed, and a highlighted item should keep today's readable colour. Items without a visible colour of their own must look as they do now, so existing menus don't change.

drawPopupMenuItem receives a const juce::Colour* as its last parameter, but the parameter is unnamed, so the function cannot use it. textColour starts as MONO_100 for an active item and MONO_300 for a disabled one. It becomes MONO_400 on the highlight fill, and MONO_000 for a ticked item that is not highlighted and has no icon. A menu that marks one entry with a colour through juce::PopupMenu::Item therefore gets the same grey as its neighbours.

I name the parameter itemColour and let it replace the starting value of textColour. That is better than recolouring at each drawing call, because the tick dot already takes its colour from textColour, and the submenu arrow and shortcut text probably do too. A pointer check alone is not enough. A juce::PopupMenu::Item starts with a fully transparent colour that means no colour was chosen, and code that calls this function directly may pass that colour's address. I therefore treat a transparent colour like a null pointer. Otherwise such an item would lose its text.

Three states need a decision. A disabled item still has to look unavailable, so its own colour is drawn at 0.4 of its alpha. A highlighted item sits on a MONO_000 fill, where an arbitrary colour could be unreadable, so MONO_400 still overrides everything there. A ticked item currently turns MONO_000 to stand out. If that assignment stayed unconditional, the item's colour would vanish as soon as the entry was chosen, so it now applies only when the item has no colour of its own. The dot still marks the chosen entry, in the item's colour.

Take an item with the colour 0xffff0000. When it is enabled and neither highlighted nor ticked, its text is MONO_100 today and becomes 0xffff0000. When it is disabled, its text is MONO_300 today and becomes 0x66ff0000, because 0.4 of 255 is 102. When it is ticked without an icon and not highlighted, textColour is MONO_000 today and keeps the red instead. With a null pointer or juce::Colour(), all three cases give the same palette colours as before.

Tests should paint an enabled item with an opaque colour and look for that colour in the image, then do the same for a ticked item. They should also check that a highlighted item paints identically with and without a colour of its own, and that passing a transparent colour gives the same image as passing nullptr. The existing separator test passes nullptr, so it does not involve the new colour. The file's opening comment says that menus use the palette's colours, so it needs a sentence about this exception.

@@ -6,7 +6,8 @@
  * semi-transparent, and drawPopupMenuBackground paints the rounded surface that items and section
  * headers are then drawn on. Section headers are recognised by sectionHeaderPrefix both when sized
  * and when drawn. getTooltipBounds and drawTooltip share one text layout, so the box that is
- * measured is the box that gets painted.
+ * measured is the box that gets painted. A menu item that sets a text colour of its own is drawn in
+ * that colour instead of the palette's, except while it is highlighted.
  */
 #include "ui/toolkit/ZELLookAndFeel.h"
 
@@ -184,7 +185,8 @@
 
 void ZELLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
                                         bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
-                                        const juce::String& shortcutKeyText, const juce::Drawable* icon, const juce::Colour*)
+                                        const juce::String& shortcutKeyText, const juce::Drawable* icon,
+                                        const juce::Colour* itemColour)
 {
     // The area is inset by 5% of its size on each side. A 200×30 item loses 10 px and 2 px (1.5
     // rounded) per side, leaving 180×26.
@@ -199,6 +201,17 @@
     }
 
     auto textColour = isActive ? Colors::MONO_100 : Colors::MONO_300;
+    // A juce::PopupMenu::Item starts with a fully transparent colour, which means that none was
+    // chosen, so only a visible colour replaces the palette's.
+    const auto hasOwnColour = itemColour != nullptr && ! itemColour->isTransparent();
+
+    if (hasOwnColour)
+    {
+        // A disabled item keeps its hue but is dimmed to 40% of its opacity, so it still reads as
+        // unavailable.
+        textColour = isActive ? *itemColour : itemColour->withMultipliedAlpha (0.4f);
+    }
+
     // A disabled item is never highlighted, even under the mouse.
     const auto highlighted = isActive && isHighlighted;
 
@@ -206,7 +219,8 @@
     {
         g.setColour (Colors::MONO_000);
         g.fillRoundedRectangle (r.toFloat(), popupCornerSize);
-        // On the highlight fill, the text switches to a colour that stays readable.
+        // On the highlight fill, the text switches to a colour that stays readable. This also
+        // overrides the item's own colour, which might not show up against the fill.
         textColour = Colors::MONO_400;
     }
 
@@ -240,8 +254,8 @@
     else if (isTicked)
     {
         // A ticked item that is not highlighted draws both its dot and its text in this colour, so
-        // the chosen entry stands out.
-        if (! highlighted)
+        // the chosen entry stands out. An item with its own colour keeps that for both.
+        if (! highlighted && ! hasOwnColour)
             textColour = Colors::MONO_000;
 
         // A 20×20 column becomes 12×12 after the 4 px inset, then 8×12 after a fifth of its width
